The frame benchmark times the subsystem calls of one game frame only as a whole. When that time grows, or the limit on the frame's own cost is missed, the result does not say whether the machine groups, the collision pass, the visibility pass or something else is responsible.

Please have the benchmark program also report the average time per frame that each part of the directly called frame takes, covering every call in that sequence. The existing direct-call measurement must keep its name and its order of calls, and must not carry any timing work of its own.

The loop in BM_Steps makes the frame's calls directly, one after another, and ends each iteration with benchmark::ClobberMemory. The only thing it produces is the iteration time that the library measures. That single number is enough for the requirement that one game frame takes at most 1.1 x its subsystem calls, but it gives no help with the next question, which is where the time goes.

The question matters because the calls are very different kinds of work. FerroGroupList.Run drives the machine groups, ObjectList.CheckCollision is a pass over the objects, scene.radar.RevealArea touches the explored map, and app.ProcessInput deals with a single player. If the total rises, any of them could be the cause, and today I would have to attach a profiler or comment calls out to find it.

The simplest idea is to read a clock between the calls inside BM_Steps itself. I reject that, because BM_Steps is the yardstick for the frame. Clock readings there would make the direct calls look slower, which would quietly loosen the 1.1 limit. The measurement that the requirement rests on has to stay free of instrumentation.

The second idea is a separate benchmark with its own copy of the call sequence. That leaves the yardstick alone, but the sequence is long and its order is the whole point, since it follows Render. Two copies would drift apart the first time someone adds a subsystem to one of them, and the breakdown would then describe a different frame from the one being judged.

So I keep one sequence and make it a function template, RunSteps, whose second argument receives the marks between the parts. BM_Steps passes NoLaps, whose Begin and Lap are empty inline functions, so the marks should compile to nothing there. BM_StepTimes passes PartLaps, which reads the clock. The loop stays inside the template, so BM_Steps adds one call around the whole run and not one per frame.

A table of named function pointers would also share the sequence, and it would make the parts easy to list. It would, however, put an indirect call in front of each step of the yardstick and would need the local values, such as the computed view fields, to be carried between entries. The template keeps the calls direct and leaves the code reading as a frame from top to bottom.

I divide the frame into ten parts, following the order that is already there. The view setup ends at SetViewParams and input is ProcessInput. The services run from ResetFrame to the script timers, and the groups and the object run come next. Visibility covers the camera update, PreRender, CheckVisibility and UpdateScannerTexture. After that come the moves, the collision, the radar, and finally the upkeep from Pack to FrameTimer.Update. A finer division would produce a row of near-zero numbers, while a coarser one would hide collision among the moves.

PreMove and Move stand on either side of CheckCollision, so the moves cannot be one unbroken stretch. Lap therefore adds to a running sum per part instead of storing a value, and the same part can be marked twice in one frame. If PreMove takes 3 microseconds, CheckCollision 20 and Move 5, the moves receive 8 and the collision 20.

The sums cover all iterations of a run, and the library chooses how many there are. I report each sum in seconds as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Suppose a run has two frames and the machine groups take 40 microseconds in the first and 60 in the second. At present the run yields only the average of the two whole frames. With the counters, the groups part holds 100 microseconds in total and is reported as 50 microseconds per frame.

Begin is called at the top of each iteration, and each Lap measures from the previous mark. No call of the sequence therefore falls between two parts, and the time that the library spends between iterations is not charged to the view part. The last mark comes before ClobberMemory. The PartLaps object is local to the benchmark function, so a shorter trial run leaves nothing behind in the sums of the final one.

The clock itself has a cost. Each lap includes about one reading of steady_clock, so a part that does almost nothing shows mostly that reading. This is harmless for finding an expensive part, but it means the numbers are not exact for the tiny ones, and I say so in the comment. I sum the clock's own durations and convert to floating point only when reporting, so the long sums do not collect rounding errors.

All benchmarks share one scene, and each frame advances the same world. I register BM_StepTimes after BM_Render and BM_Steps, so in registration order it runs last and the two compared benchmarks see the same sequence of frames as before. The comment on TheScene speaks of both benchmarks and would become false, so it has to change. The comment at the head of the file should also mention the breakdown.

The requirement probably finds its times by benchmark name, so BM_Steps has to keep its name and its registration in microseconds. The new name does not begin with BM_Steps, so even a lookup by prefix would not confuse them. I add no limit on the single parts, because I have no grounded figure for any of them, and a guessed one would fail for reasons unrelated to the frame.

The names of the parts live in an array beside the enum, and a static_assert compares its length with the number of parts, so a part added without a name stops the build. A wrong order would not be caught, which is why the comment states it. What remains to check by running is simple: the counters should add up to roughly the time of BM_StepTimes, and that time should lie close to BM_Steps. Whether the requirements' reporter prints user counters in its normal output also still has to be confirmed, though it probably builds on the library's own.

@@ -1,6 +1,7 @@
 // The game frame on a writer-made location1 with 40 machine groups of 10: one CZJApp::Render
 // against the same subsystem calls in the same order made directly. The frame's own work (its
-// steps, the time scaling, the clock checks) may add at most a tenth.
+// steps, the time scaling, the clock checks) may add at most a tenth. A third benchmark makes the
+// same direct calls and reports how the time divides among the parts of the frame.
 #include "bench/bench_location.h"
 #include "bench/null_scene.h"
 #include "bench/requirements.h"
@@ -34,8 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,8 +131,8 @@
 
 Scene& TheScene()
 {
-    // One scene, built on first use and shared by both benchmarks; each frame they run advances
-    // the same world.
+    // One scene, built on first use and shared by every benchmark here; each frame they run
+    // advances the same world.
     static Scene scene;
     return scene;
 }
@@ -145,12 +148,82 @@
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
 
-// The frame's calls without the frame: the subsystems this scene has, in Render's order.
-void BM_Steps(benchmark::State& state)
+// The parts of the frame whose times BM_StepTimes reports, in the order they first come up.
+enum EFramePart {
+    kPartView, // zoom, fields of view, projection
+    kPartInput,
+    kPartServices, // frame reset, resource clocks, music, environment, script timers
+    kPartGroups, // the machine groups
+    kPartObjects, // sensors and the objects' own run
+    kPartVisibility, // camera, terrain and object visibility, scanner texture
+    kPartMoves, // PreMove and Move, on either side of the collision
+    kPartCollision,
+    kPartRadar,
+    kPartUpkeep, // deletions, music choice, counters, frame timer
+    kFrameParts
+};
+
+// The counters' names, in EFramePart's order.
+constexpr const char* kFramePartNames[] = {
+    "view",
+    "input",
+    "services",
+    "groups",
+    "objects",
+    "visibility",
+    "moves",
+    "collision",
+    "radar",
+    "upkeep",
+};
+static_assert(std::size(kFramePartNames) == std::size_t(kFrameParts));
+
+// The marks of a frame that is timed only as a whole: they do nothing, so BM_Steps holds the
+// subsystem calls alone.
+struct NoLaps {
+    void Begin() {}
+    void Lap(EFramePart) {}
+};
+
+// Sums the time of each part over all frames of a run. A lap holds about one clock reading, so a
+// part that does next to nothing shows mostly that.
+class PartLaps {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // At the top of a frame: the time between frames belongs to no part.
+    void Begin() { m_last = Clock::now(); }
+    // The time since the previous mark goes to part, which may come up again in the same frame.
+    void Lap(EFramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[part] += now - m_last;
+        m_last = now;
+    }
+    // One counter per part: seconds per frame.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kFrameParts; ++i) {
+            const double seconds = std::chrono::duration<double>(m_sums[i]).count();
+            state.counters[kFramePartNames[i]]
+                = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point m_last {};
+    Clock::duration m_sums[kFrameParts] {};
+};
+
+// The frame's calls without the frame: the subsystems this scene has, in Render's order. laps is
+// told where each part ends; every call lies in one part.
+template <class Laps>
+void RunSteps(benchmark::State& state, Laps& laps)
 {
     Scene& scene = TheScene();
     CZJApp& app = scene.app;
     for (auto _ : state) {
+        laps.Begin();
         // Zoom follows the squared speed, and the fields of view follow the zoom and screen size;
         // the object list gets them before anything moves.
         PlayerPosition = scene.glider.frame.position;
@@ -160,34 +233,62 @@
             app.zoom, float(g_Graphic.ScreenWidth()), float(g_Graphic.ScreenHeight()));
         ObjectList.SetViewParams(
             ViewFrame, framemath::kFarPlane, framemath::kNearPlane, fields.fovX, fields.fovY);
+        laps.Lap(kPartView);
         app.ProcessInput();
+        laps.Lap(kPartInput);
         ResetFrame();
         ResourceEngine.GlobalRun();
         ZJEngine.music.Run(FrameTime);
         Environment.Run(FrameTime);
         scene.scripts.CheckTimers();
+        laps.Lap(kPartServices);
         FerroGroupList.Run(FrameTime, true, true);
+        laps.Lap(kPartGroups);
         ObjectList.CheckSysObjectSensors();
         ObjectList.Run();
+        laps.Lap(kPartObjects);
         scene.camera.UpdateView();
         Location.PreRender();
         ObjectList.CheckVisibility(true);
         UpdateScannerTexture();
+        laps.Lap(kPartVisibility);
         ObjectList.PreMove();
+        laps.Lap(kPartMoves);
         ObjectList.CheckCollision();
+        laps.Lap(kPartCollision);
         ObjectList.Move();
+        laps.Lap(kPartMoves);
         const Vec3& at = scene.glider.frame.position;
         // Reveals the radar around the glider with a radius of 10 x 75 = 750.
         scene.radar.RevealArea(at.x, at.y, at.z, 10.0f * 75.0f);
+        laps.Lap(kPartRadar);
         ObjectList.Pack(false);
         ObjectList.CheckNetDead();
         app.AnalizeSituation();
         ResetFrameCounters();
         FrameTimer.Update();
+        laps.Lap(kPartUpkeep);
         benchmark::ClobberMemory();
     }
 }
+
+// The direct calls timed as a whole: what BM_Render is measured against.
+void BM_Steps(benchmark::State& state)
+{
+    NoLaps laps;
+    RunSteps(state, laps);
+}
 BENCHMARK(BM_Steps)->Unit(benchmark::kMicrosecond);
+
+// The same calls with a clock reading after each part; the counters give each part's average time
+// per frame. Registered last, so that the two benchmarks compared below run before it.
+void BM_StepTimes(benchmark::State& state)
+{
+    PartLaps laps;
+    RunSteps(state, laps);
+    laps.Report(state);
+}
+BENCHMARK(BM_StepTimes)->Unit(benchmark::kMicrosecond);
 
 const bool kRenderRequired = zoq::bench::Require({
     "one game frame takes at most 1.1 x its subsystem calls made directly in the same order",
